The scripted stone run only ever plays with a single stone in the pile, so it shows that the last throw uses the pile up but not that an earlier throw leaves it alone. A program that declared the pile used up on whichever stone was thrown first would still pass. Please also cover the level as it is built, with three stones in the pile: the hero takes it and throws with the same keys, and the trace must report no tool as used up.

The present test rewrites the level data before it plays: the pile with object identifier 46 goes from `[STACK_ADD] 3` to `[STACK_ADD] 1`. It then feeds in `kLastStoneKeys`, and the trace has to hold one event starting with `launch Tivaud ` and one starting with `used-up `. That is a sound description of the last stone. It says nothing about a stone that is not the last, because in this run the first stone and the last stone are the same one.

The gap shows when I imagine a wrong program. Suppose it wrote the `used-up` line, and chose the next tool, on the first throw from any pile, without looking at how many stones remain. With one stone the trace would still have one launch and one `used-up Tivaud Stones next=LockPick`, so the existing expectations would hold. With three stones the same fault would put a `used-up` event in the trace although at least one stone is left. The case that tells the two programs apart is therefore a pile that outlasts the script.

The built data already supplies that pile. The script presses Page Up at frames 250 and 330, which the key code 201 stands for, so it asks for two throws at most. Three stones cannot run out after two throws, and the expected number of `used-up ` events is zero. I prefer this to a pile of two, where the answer would depend on whether the second press succeeds. It also needs no rewriting of the level, so the new case plays on a plain copy of the built data.

I do not want to claim more than the existing checks support. Whether the press at frame 330 produces a second launch from a full pile probably depends on how long the throw takes and when the hero may act again, and I would have to check that first. So the new case does not state a launch count. It does require that the pile is taken and that a launch follows at frame 250 or later. Without those two conditions, a run in which the hero missed the pile would also show zero `used-up` events and would pass for the wrong reason.

Both cases need the same steps to play: write `keys.input`, build the headless command, run the game, check the exit code and read `trace.txt`. Copying them would let the two runs drift apart, and the comparison is only useful while the keys and the frame count match. I put these steps in one helper, `PlayStoneKeys`, which takes the test's folder and fills in the trace. Copying the data and changing the stone count stay in the tests, since that is exactly where they differ.

The helper has to return `void`, because the fatal GoogleTest assertions return from the enclosing function without a value. The trace therefore comes back through a reference parameter. A fatal failure inside a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed game would be followed by confusing complaints about missing events. The exit code check keeps the program output and `game.log` as its message.

For the single stone, the inputs and expectations stay as they are: one launch, one `used-up` event, and the lock pick named as the next tool. For three stones, the trace must show a take, a launch at frame 250 or later, and zero `used-up` events. If the built pile ever stops holding three stones, the replacement in the single-stone test probably fails to find its text, which would point at the changed premise. The opening comment describes one run only, so it needs a sentence about the second.

@@ -3,6 +3,8 @@
 // Down twice: the first press shows the item bar) and throws it (Page Up). The throw uses the pile up: the trace's
 // "used-up" line names the tool and the steal tool chosen after it, the lock pick he came with. A second Page Up
 // throws nothing: the used-up pile is no longer his.
+// A second run plays the same keys on the pile as built, three stones: the two presses of Page Up cannot use it up,
+// so the trace has no "used-up" line.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -25,6 +27,18 @@
                                        "220 209 click\n235 209 click\n250 201 click\n"
                                        "330 201 click\n";
 constexpr int kLastStoneFrames = 380;
+
+/// Plays kLastStoneKeys on the data copied to the folder's "data" and reads the run's trace.
+void PlayStoneKeys(const fs::path& folder, std::string& trace)
+{
+    std::ofstream(folder / "keys.input") << kLastStoneKeys;
+    game_run_test::GameCommand command =
+        game_run_test::HeadlessPlay(folder / "data", folder.string(), kLastStoneFrames);
+    command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (folder / "keys.input").string()});
+    const game_run_test::GameRun run = game_run_test::RunGame(command);
+    ASSERT_EQ(run.exitCode, 0) << run.output << ReadText(folder / "game.log");
+    trace = ReadText(folder / "trace.txt");
+}
 } // namespace
 
 TEST(SampleLevelContextTools, TheLastStoneThrownUsesThePileUpAndTheLockPickIsChosen)
@@ -36,12 +50,8 @@
     ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
     ASSERT_TRUE(game_run_test::ReplaceInLevelFile(data, "[OBJECT_IDENTIFIER] 46\n[STACK_ADD] 3",
                                                   "[OBJECT_IDENTIFIER] 46\n[STACK_ADD] 1"));
-    std::ofstream(folder / "keys.input") << kLastStoneKeys;
-    game_run_test::GameCommand command = game_run_test::HeadlessPlay(data, temp.Path(), kLastStoneFrames);
-    command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (folder / "keys.input").string()});
-    const game_run_test::GameRun run = game_run_test::RunGame(command);
-    ASSERT_EQ(run.exitCode, 0) << run.output << ReadText(folder / "game.log");
-    const std::string trace = ReadText(folder / "trace.txt");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlayStoneKeys(folder, trace));
     const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
 
     const TraceEvent* taken = FindTraceEvent(events, "take Tivaud Stones");
@@ -57,3 +67,22 @@
     EXPECT_EQ(game_run_test::CountTraceEvents(events, "launch Tivaud "), 1u) << trace;
     EXPECT_EQ(game_run_test::CountTraceEvents(events, "used-up "), 1u) << trace;
 }
+
+TEST(SampleLevelContextTools, AThrowFromThePileOfThreeDoesNotUseItUp)
+{
+    test::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path folder = temp.Path();
+    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, folder / "data"), "");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlayStoneKeys(folder, trace));
+    const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
+
+    // The pile is taken and thrown from, so the missing "used-up" line is not that of a run that missed it.
+    const TraceEvent* taken = FindTraceEvent(events, "take Tivaud Stones");
+    ASSERT_NE(taken, nullptr) << trace;
+    const TraceEvent* launch = FindTraceEvent(events, "launch Tivaud Stones_stack_", taken->frame);
+    ASSERT_NE(launch, nullptr) << trace;
+    EXPECT_GE(launch->frame, 250);
+    EXPECT_EQ(game_run_test::CountTraceEvents(events, "used-up "), 0u) << trace;
+}
